The baker tests only ever run the font_baker program on input it must refuse, and always for the Text face. Nothing checks that a good font makes the program succeed, or that Bill, BillSmall and BillLarge end up under the file names the game looks for. A mix-up there would leave the game without a face while the tests still pass.

Please cover a successful run of the program for each of the four faces, checked through the game's own loader. It should also run on machines that lack the DejaVu font. The existing refusal checks must stay as they are.

The command line for the baker is assembled inside the loop over refused cases, with the word Text written into the string. The font and the size vary from case to case, but the face does not. That loop then compares the exit code and the message on stderr, so it says how the program fails and nothing about what it produces when the font is good.

The gap matters because the face argument decides the names of the output files. From what I know of the program, face_by_name turns the command-line word into a Face, and face_base_name turns the Face into the base name of the two delivered files, "ui-bill" for Bill for example. If the program confused BillSmall with BillLarge, both files would be valid, but the game would look up one face and find nothing, or find the wrong one. A run that always asks for Text cannot notice that.

I want the new test to start the real program rather than call bake_font and write_baked directly. The library route is already exercised for Text by the RealFont test, and it bypasses the argument handling where such a mix-up would sit. To avoid a second copy of the shell quoting, I move the command into a helper, run_baker, that takes the face as a parameter and returns the raw status from std::system. Both callers can then keep their own WIFEXITED check.

The refused cases must behave as before. For box.bdf at size 30, the present lines build the program name, the quoted font path, 30, Text, the quoted output path and the two redirections. With run_baker and the argument "Text", the string is the same character for character, so the status and the stderr file that the loop reads do not change. For a good run with Bill, the present string has no way to say Bill at all. The helper puts Bill where Text stood, and the test expects exit code 0 and a font that loads as "ui-bill".

The loader finds delivered files through the manifest, so each face needs a manifest naming its own two files. The RealFont test writes that JSON as a literal for "ui-text". I turn it into write_manifest with the base name as a parameter, and for "ui-text" it yields the same text as the literal. The alternative is to read the PNG and the JSON by hand and pass them to decode_font, but that would skip the lookup by name, which is precisely what I want to pin down.

For the font I use the generated box font with all of game_codes() at 8 pixels. It needs no installed font, so the test belongs in the BakerProgram suite and not in the RealFont fixture, which can skip. The expected atlas comes from bake_font on the same file at the same size. Comparing it with the loaded atlas shows that the program passes the font and the size through and that the picture survives the written PNG. The advance of 'A' must be 5, the DWIDTH of the box font, which gives the JSON description a check of its own.

Each face gets its own TempFolder as the output folder, so files left by one face cannot satisfy the lookup of the next. The folder already exists when the program starts. Whether the program creates a missing output folder on success is a separate question that still has to be checked, so I do not make the test depend on it. The stderr file goes into the folder that holds the font, which keeps the output folder for the delivery, and its text is printed if the exit code is not 0.

The test should therefore pin four things for each face: exit code 0, a font found under that face's base name, no problem lines in the report, and the expected atlas and advance. I do not assert an exact directory listing for the program, because the loader check is enough to prove the naming. SCOPED_TRACE with the face name makes a failure point at the argument that caused it.

@@ -73,6 +73,22 @@
   return alpha;
 }
 
+// Writes a manifest listing the two baked files of the face named `base`, so `open_delivery` can
+// find them under the request id.
+void write_manifest(const TempFolder& game, const std::string& base) {
+  game.write(std::string(MANIFEST_NAME), R"({"requests": [{"id": ")" + base + R"(", "files": [")" +
+                                             base + R"(.png", ")" + base + R"(.json"]}]})");
+}
+
+// Runs the program with its messages sent to the file `err`; returns the status of std::system.
+int run_baker(const fs::path& font, const std::string& size, const std::string& face,
+              const fs::path& out, const fs::path& err) {
+  const std::string command = std::string(FONT_BAKER) + " '" + font.string() + "' " + size + " " +
+                              face + " '" + out.string() + "' 2>'" + err.string() +
+                              "' >/dev/null";
+  return std::system(command.c_str());
+}
+
 class RealFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,9 +104,7 @@
   TempFolder game;
   // An empty string means the write succeeded.
   ASSERT_EQ(write_baked(*result.baked, game.path(), Face::Text), "");
-  // A manifest listing the two baked files, so `open_delivery` can find them under the request id.
-  game.write(std::string(MANIFEST_NAME),
-             R"({"requests": [{"id": "ui-text", "files": ["ui-text.png", "ui-text.json"]}]})");
+  write_manifest(game, "ui-text");
 
   std::vector<std::string> written;
   for (const auto& entry : fs::directory_iterator(game.path()))
@@ -212,9 +226,7 @@
     if (std::string(c.what) == "truncated" && dejavu.empty()) continue;
     const fs::path out = folder.path() / "out";
     const fs::path err = folder.path() / "stderr";
-    const std::string command = std::string(FONT_BAKER) + " '" + c.font.string() + "' " + c.size +
-                                " Text '" + out.string() + "' 2>'" + err.string() + "' >/dev/null";
-    const int status = std::system(command.c_str());
+    const int status = run_baker(c.font, c.size, "Text", out, err);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
     const std::string message = read_text(err);
@@ -226,4 +238,37 @@
   }
 }
 
+// A good font succeeds for each face, and the game finds the result under
+// that face's own name.
+TEST(BakerProgram, DeliversEachFaceUnderItsOwnName) {
+  TempFolder folder;
+  const fs::path file = folder.write("box.bdf", bdf_font(game_codes()));
+  const fs::path err = folder.path() / "stderr";
+  const BakeResult expected = bake_font(file, 8);
+  ASSERT_TRUE(expected.baked) << expected.error;
+  const struct Case {
+    const char* name;
+    Face face;
+  } cases[] = {{"Bill", Face::Bill},
+               {"BillSmall", Face::BillSmall},
+               {"BillLarge", Face::BillLarge},
+               {"Text", Face::Text}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder of its own, so that no other face's files can be found in it.
+    TempFolder game;
+    const int status = run_baker(file, "8", c.name, game.path(), err);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << read_text(err);
+    const std::string base(face_base_name(c.face));
+    write_manifest(game, base);
+    DeliveryReport report = open_delivery(game.path());
+    const FontResult loaded = load_font(report, base);
+    ASSERT_TRUE(loaded.font) << loaded.error;
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(loaded.font->atlas, expected.baked->atlas);
+    EXPECT_EQ(loaded.font->glyphs[loaded.font->code_map['A']].advance, 5);
+  }
+}
+
 }  // namespace
